When another program, such as an editor or a backup tool, holds a profile file open for a moment, reading a section from it fails as if the file were missing, and writing a value to it fails at once. Both should tolerate such a short hold and succeed once the file is free. A file that stays held must still fail after a brief, bounded wait, and other failures must be reported without delay.

On the reading side, readable opens the file once with CreateFileA and returns false for any INVALID_HANDLE_VALUE, whatever the reason. A file that another process holds without sharing read access therefore looks the same as a file that does not exist. profileSection promises nothing when the file cannot be read, and station/texts/lang.cpp returns that result directly, so a hold of a few milliseconds can probably cost the station its texts. On the writing side, writeProfileString calls WritePrivateProfileStringA once and turns a zero result into false, so the value is not saved even if the file becomes free right afterwards.

Windows already tells these cases apart through GetLastError. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that someone else has the file, while a missing file gives ERROR_FILE_NOT_FOUND. I want to repeat the attempt for the first two codes only, because waiting does not help with the others. Widening the share mode in readable is not enough: it already allows other readers and writers, and it cannot override a holder that refuses to share. The writing call offers no share mode at all. One small helper that takes the attempt as a callable serves both functions and keeps the limit in one place.

Suppose an editor holds the file exclusively for 30 ms from the moment readable is called. Today CreateFileA fails once and readable returns false. With five tries and a 20 ms pause between them, the first try fails, the second at about 20 ms fails too, and the third at about 40 ms opens the file, so readable returns true. For a path that does not exist, the first try fails with ERROR_FILE_NOT_FOUND and readable returns false without any pause, as it does now.

The wait has to stay short, since these calls may well run on a thread that somebody is waiting for. Five tries mean at most four pauses, nominally 80 ms, although Sleep can overshoot a little. The error code must be read directly after the failed attempt, so each callable does nothing after its failing call that could overwrite the code. One limit remains: readable closes its handle before any value is read, so another program can still take the file in between. Retrying the probe makes a false "missing" less likely, but it does not reserve the file.

A test on Windows should open a temporary profile file with share mode 0, release it from a second thread after a short delay, and expect both the section read and the write to succeed. A second case should keep the handle open throughout and expect no section and a false write. The write case matters most, because it also confirms that WritePrivateProfileStringA leaves the sharing error in GetLastError, which the retry depends on. The signatures and the meaning of the results stay the same, so callers need no change.

@@ -6,13 +6,33 @@
 
 namespace {
 
+// An editor or a backup may hold the file for a moment: how often to try, and the pause
+// between two tries.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Repeats `attempt` while it fails because another program holds the file, kHeldTries times
+// at most. Any other failure is final at once. `attempt` leaves its reason in GetLastError.
+template <typename Attempt>
+bool retriedWhileHeld(Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || tries == kHeldTries) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 // The services answer a missing file like a missing key: ask the file system first.
 bool readable(const std::string& path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(h);
-  return true;
+  return retriedWhileHeld([&] {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+  });
 }
 
 std::string wholeValue(const std::string& path, const std::string& section,
@@ -47,8 +67,10 @@
 
 bool writeProfileString(const std::string& path, const std::string& section,
                         const std::string& key, const std::string& value) {
-  return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()) !=
-         0;
+  return retriedWhileHeld([&] {
+    return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                      path.c_str()) != 0;
+  });
 }
 
 std::optional<std::vector<std::string>> profileSection(const std::string& path,
